The stand-in page helper in the channel tests can only exit, crash, or announce itself and then abort at its first request. A load that succeeds therefore always needs the real browser engine, and two duties of the Qt channel have no test of their own here. The first is carrying a message longer than a pipe holds, in both directions. The second is getting rid of a helper that ignores the closing of its input. Let the stand-in play a helper that answers loads and one that lingers, and cover both duties. The existing stand-in behaviours must stay as they are.

FakePageHelper has three outcomes at present. The mode "exit" prints a reason and returns 1, "crash" aborts at once, and any other mode writes a Ready frame and then aborts as soon as the reader hands out a whole frame. None of these paths ever produces a Page answer, so a stand-in cannot complete a load. That leaves the channel's ordinary work, moving bytes and ending processes, dependent on the real engine, which is slow to start and does not misbehave on demand.

Two promises of QtHelperChannel deserve a direct check. Its write must not wait for the helper to read, and it delivers output as it arrives, so a long message has to survive being cut into many pieces. It also promises that a helper still ending is killed and reaped together with the channel object. A cooperative helper shows little about the second promise, because it leaves by itself when its input closes.

I add two modes to the existing function instead of writing a second program. The executable already starts itself with the fake-helper argument, and the protocol code is already in use there. The mode "answer" replies to each Load with its own address as the page text, and "linger" does the same but stays after its input ends. Echoing the address is the simplest useful reply: the test knows exactly what to expect, and one long address makes both the request and the answer long.

Take a load of a short loopback address with the mode "answer". Under the present lines the stand-in announces Ready, reads the request frame and aborts, so the client can only return empty text. Under the new lines ParseRequest yields a LoadRequest, and the stand-in sends a PageAnswer with the same id and page, the outcome Loaded and the address as its text. LoadPage then returns that address, and the helper goes on reading.

For the long case I append 200,000 UTF-16 code units to the address. At 2 bytes each that is 400,000 bytes, against the 64 KiB that a Linux pipe holds by default. The units cycle through 23 letters instead of repeating one, so that lost or reordered pieces are likely to show as a mismatch and not only as a wrong length. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts. A short load on another control follows, and it must be served by the same process id, which shows that the stream is still aligned on frame boundaries.

Such an answer also rules out the present way of writing. The Ready frame goes out in one write call, and a short count makes the stand-in return 2, which is reasonable for a few bytes. A frame of 400,000 bytes may legitimately take several writes, so SendAnswer loops until the whole frame is out and gives up only when write returns zero or less. Ready goes through the same function, and a failure there still ends with the code 2.

The reading side needs care as well. One read may complete more than one frame, since the protocol allows several requests in flight, so the single check of reader.next() becomes a loop. For a mode that does not answer, the first payload still aborts, exactly as before. An answering mode that receives something other than a Load returns 2. I leave Read requests out deliberately, because the new tests only load pages and a stand-in that guesses at more would be harder to trust.

With "linger", the present lines would return 0 once standard input closes, if no request had come first. The new lines sleep for 60 seconds at that point. I prefer this to waiting forever, because a test run that is itself interrupted then leaves a stray process for a minute at most. A slow exit cannot pass unnoticed as an early one either, since the check follows directly after the client is destroyed.

That check needs a living process to begin with, because Alive is false for a process id of 0 and the final expectation would otherwise hold trivially. The test therefore completes a load first, takes the process id and expects it to be alive. It then releases the pages and lets the client go out of scope, after which the process must no longer exist. I do not assert how long the channel waits before it kills a lingering helper while it still lives, because the interface only speaks of a moment.

Both tests also expect no engine failure, since each helper has announced Ready and served a load before anything ends. The remaining work is small: std::get_if needs the variant header, the opening comment should name the new kinds of stand-in, and the comment inside FakePageHelper must stop saying that every other mode aborts on its first frame. The modes "exit", "crash" and "crash_on_request" keep their outcomes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page client over the Qt channel, with the real page helper against web servers on
-// 127.0.0.1, and with this program standing in for helpers that exit, crash or refuse.
+// 127.0.0.1, and with this program standing in for helpers that answer, linger, exit, crash
+// or refuse.
 #include "platform/qt_helper_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pageclient/page_client.h"
@@ -169,6 +171,53 @@
     EXPECT_TRUE(client.failures.empty());
 }
 
+TEST(HelperChannel, MessagesLongerThanAPipeHoldsCrossWhole) {
+    Client client({.program = QCoreApplication::applicationFilePath(),
+                   .extraArguments = {"--fake-page-helper=answer"}});
+    // 400,000 bytes each way, where a Linux pipe holds 64 KiB by default.
+    std::u16string address = u"http://127.0.0.1:9/";
+    for (int i = 0; i < 200'000; ++i) {
+        address += static_cast<char16_t>(u'a' + i % 23);
+    }
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(client.pages.LoadPage(Control::Web_IP, address) == address);
+    // The same helper serves the next load, so the stream is still in step.
+    const auto helper = client.pages.helperProcessId();
+    EXPECT_NE(helper, 0);
+    EXPECT_EQ(client.pages.LoadPage(Control::Web_YouJia, u"http://127.0.0.1:9/"),
+              u"http://127.0.0.1:9/");
+    EXPECT_EQ(client.pages.helperProcessId(), helper);
+    EXPECT_TRUE(client.failures.empty());
+}
+
+TEST(HelperChannel, AHelperThatLingersIsGoneWithTheChannel) {
+    pid_t helper = 0;
+    {
+        Client client({.program = QCoreApplication::applicationFilePath(),
+                       .extraArguments = {"--fake-page-helper=linger"}});
+        EXPECT_EQ(client.pages.LoadPage(Control::Web_IP, u"http://127.0.0.1:9/"),
+                  u"http://127.0.0.1:9/");
+        helper = static_cast<pid_t>(client.pages.helperProcessId());
+        EXPECT_TRUE(Alive(helper));
+        client.pages.release();
+        EXPECT_TRUE(client.failures.empty());
+    }
+    EXPECT_FALSE(Alive(helper));
+}
+
+/// Writes `answer` to standard output whole, in as many writes as it takes.
+bool SendAnswer(const pageproto::Answer& answer) {
+    const std::string frame = pageproto::Frame(answer);
+    for (std::size_t sent = 0; sent < frame.size();) {
+        const ssize_t n = ::write(STDOUT_FILENO, frame.data() + sent, frame.size() - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 /// Plays a page helper as `mode` says.
 int FakePageHelper(std::string_view mode) {
     using namespace pageproto;
@@ -179,20 +228,35 @@
     if (mode == "crash") {
         std::abort();
     }
-    // Any mode other than exit and crash takes this path. It announces Ready, so the client treats
-    // the helper as up, then aborts on the first whole frame it reads. It returns 0 if standard
-    // input closes first.
-    const std::string ready = Frame(Answer{Ready{}});
-    if (::write(STDOUT_FILENO, ready.data(), ready.size()) != ssize_t(ready.size())) {
+    // Any other mode announces Ready, so the client treats the helper as up. The modes answer and
+    // linger then answer each load with its own address as the text; the rest abort on the first
+    // whole frame. When standard input closes, linger stays for a while and the others return 0.
+    const bool answers = mode == "answer" || mode == "linger";
+    if (!SendAnswer(Ready{})) {
         return 2;
     }
     FrameReader reader;
     char buffer[4096];
     for (ssize_t n = 0; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
         reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (reader.next()) {
-            std::abort();
-        }
+        while (const auto payload = reader.next()) {
+            if (!answers) {
+                std::abort();
+            }
+            const auto request = ParseRequest(*payload);
+            const auto* load = request ? std::get_if<LoadRequest>(&*request) : nullptr;
+            if (!load || !SendAnswer(PageAnswer{.id = load->id,
+                                                .page = load->page,
+                                                .outcome = Outcome::Loaded,
+                                                .detail = u"200",
+                                                .text = load->address})) {
+                return 2;
+            }
+        }
+    }
+    if (mode == "linger") {
+        // Bounded, so that an interrupted test run leaves no process for good.
+        ::sleep(60);
     }
     return 0;
 }
